The main page tests should guard the cost of updating float buttons, not only the list of models shown. Today a page that threw away every view and built it again on each `UpdateFloatButtons` call would still pass, as long as the models came out in the same order. That would be wasted work on a path that should be almost free. The tests should fail when a shown button's view is rebuilt by a repeated or reordered update, or when another button is added, dropped or removed. They should also fail when repeated updates or hidden models leave extra objects on the page.

The costly part of `UpdateFloatButtons` is making views. Each float button is a subtree of nodes and components, so building one means allocation, attaching and later layout and drawing. Comparing a given model with those already shown should cost next to nothing. An update that changes nothing should therefore make nothing, and that is the performance property I want the tests to hold.

The present test comes close to this but stops short. `Shown()` walks `Page().FloatButtons()` and collects `GetFloatButtonModelBase()` from each button. It returns models, so every check built on it compares models. The check after the reordered update carries the message "nothing made twice", yet it can only show that no model appears twice.

Take the call `UpdateFloatButtons({daily, referral})` made after `{referral, daily, hidden}`. If the page keeps its two views, `Shown()` gives `{referral, daily}`. If a regressed page destroys both views and builds two new ones for the same models in the old order, `Shown()` also gives `{referral, daily}`. The present check passes in both cases, although the second does all the work over again.

The handle `referralNode` does not close the gap either. It is taken after the first update and read only after `{daily}` has been given, where the test expects it to be dead. If the reordered update had already rebuilt the referral view, the handle would be dead by then for the wrong reason, and the `EXPECT_FALSE` would still pass.

What is missing is a check on view identity, and `NodeRef` is well suited to it. It is a weak handle, and its `Get()` returns null once the node is destroyed. A raw `Node*` would be weaker, because an allocator may give a rebuilt view the address of the old one, and the two would then compare equal. With `NodeRef`, a rebuilt view leaves the earlier handle reading null, while the new handle points to a live node.

There is one trap in `NodeRef::operator==`: it compares the results of `Get()`, so two dead handles are equal. For that reason I do not want to compare lists of handles alone. A helper, `StillShows`, first requires every remembered view to be alive and only then compares the list with the current one. `Views()` pushes an empty handle when a button cannot be cast to `FloatButtonBase`, and the same liveness check rejects that.

Identity does not catch everything. A page could keep the two right views and still leave an extra object behind on each call, for example one made for a model it then decides not to show. I count the page's nodes with `VisitConst`, always returning true so that inactive subtrees are included. The count is compared only between calls with no frame stepped in between, so other parts of the page have no chance to change it.

I considered measuring time instead. A wall-clock limit in a headless test depends on the machine and its load, and it would say little about what went wrong. Counting objects and checking view identity is deterministic, and a failure points at the wasted work itself. It also needs nothing from the page beyond `FloatButtons()` and its node.

The three models are currently locals of the one float button test, along with the `Models` alias. The new cases need the same three, so I move them into the `MainPage` fixture with the same sides, types and conditions as before. The callbacks stay empty lambdas. They become `shared_ptr<FloatButtonModelBase>` members, which is the element type `UpdateFloatButtons` takes, so the calls in the existing test read exactly as they did.

In the existing test I remember both views after the first update and require them to survive the reordered one. After `{daily}` is given, the page must still show the daily view that was made first. After `RemoveFloatButton(FloatButtonType::Referral)`, a type no longer shown by then, that same view must still be there. None of the present expectations goes away.

The first new case gives the page `{referral, daily, hidden}` and then four further lists: the same one, two reorderings that include `hidden`, and the two visible models alone. For each list the shown models are `{referral, daily}`, the two remembered views are still alive, and the node count equals the count taken after the first update. On a page that rebuilds its views, `Shown()` would still match at the first of those lists, while `StillShows` would return false there. One frame later the views are checked again, in case the page defers its clean-up.

The second new case changes one button at a time. It starts with `{referral}`, then gives `{referral, daily}`, and the referral view must be the one already made. Removing `DailyReward` must leave that same view alone on the page. An empty list followed by a frame must then leave no model shown and the old handle dead, which also proves that the handle can tell a destroyed view from a kept one. From that empty page, `{hidden}` must show nothing and leave the node count unchanged.

I deliberately stay with the three model classes the test already uses. A `DailyAdRewardFloatButtonModel` would widen the range, but its view probably depends on advertising state that has nothing to do with update cost. I also do not cover a fresh model object of a type already shown. Whether the page matches by object or by type in that case would have to be checked first, and the present expectations do not settle it.

All of this should pass with the page as it is. The reordered update already leaves the list in its old order, which is what a page that skips shown models produces, and the present test already requires a dropped model's view to be gone a frame later. The runtime cost is two more menu loads and a few frames. That is a fair price for noticing when a nearly free update turns into a rebuild.

@@ -1,6 +1,6 @@
 // The main page in the menu the app builds: the float buttons it keeps in step with the models
-// it is given, the profile bar's trophy road to the friends page, and a room the rooms list
-// does not hold.
+// it is given without making a shown one again, the profile bar's trophy road to the friends
+// page, and a room the rooms list does not hold.
 #include "tests/menu/screen/MenuScreen.hpp"
 
 #include "foundation/uikit/ViewKit.hpp"
@@ -31,39 +31,122 @@
             models.push_back(button->GetFloatButtonModelBase());
         return models;
     }
+
+    using Models = std::vector<std::shared_ptr<FloatButtonModelBase>>;
+    const std::shared_ptr<FloatButtonModelBase> referral =
+        std::make_shared<ReferralFloatButtonModel>([] {}, FloatButtonSide::Left,
+                                                   FloatButtonType::Referral, true);
+    const std::shared_ptr<FloatButtonModelBase> daily =
+        std::make_shared<DailyRewardFloatButtonModel>([] {}, FloatButtonSide::UpRight,
+                                                      FloatButtonType::DailyReward, true);
+    const std::shared_ptr<FloatButtonModelBase> hidden =
+        std::make_shared<LeagueLeaderboardFloatButtonModel>(
+            [] {}, FloatButtonSide::None, FloatButtonType::LeagueLeaderboard, false);
+
+    // The shown buttons' views, in the order of Shown(). The handles are weak: a view made
+    // again does not pass for the one it replaced, even at the same address.
+    std::vector<Platform::Scene::NodeRef> Views() {
+        std::vector<Platform::Scene::NodeRef> views;
+        for (const auto& button : Page().FloatButtons()) {
+            auto* view = dynamic_cast<FloatButtonBase*>(button.get());
+            views.emplace_back(view ? &view->GetNode() : nullptr);
+        }
+        return views;
+    }
+    // Whether the page shows exactly these views, each still alive (dead handles are equal).
+    bool StillShows(const std::vector<Platform::Scene::NodeRef>& views) {
+        for (const auto& view : views)
+            if (!view) return false;
+        return Views() == views;
+    }
+    // The objects of the page, inactive ones included.
+    size_t PageObjects() {
+        size_t count = 0;
+        Page().GetNode().VisitConst([&](const Platform::Scene::Node&) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
 };
 
 // Models already shown are not made twice, models left out go (view and all), a model whose
 // conditions are false makes nothing, and removing a type not shown changes nothing.
 TEST_F(MainPage, FloatButtonsFollowTheModelsGiven) {
     OpenMenu();
-    auto noop = [] {};
-    auto referral = std::make_shared<ReferralFloatButtonModel>(noop, FloatButtonSide::Left,
-                                                               FloatButtonType::Referral, true);
-    auto daily = std::make_shared<DailyRewardFloatButtonModel>(noop, FloatButtonSide::UpRight,
-                                                               FloatButtonType::DailyReward, true);
-    auto hidden = std::make_shared<LeagueLeaderboardFloatButtonModel>(
-        noop, FloatButtonSide::None, FloatButtonType::LeagueLeaderboard, false);
-    using Models = std::vector<std::shared_ptr<FloatButtonModelBase>>;
 
     Page().UpdateFloatButtons({referral, daily, hidden});
     EXPECT_EQ(Shown(), (Models{referral, daily}));
     auto* referralView = dynamic_cast<FloatButtonBase*>(Page().FloatButtons().front().get());
     ASSERT_NE(referralView, nullptr);
     Platform::Scene::NodeRef referralNode(referralView->GetNode());
+    const auto made = Views();
+    ASSERT_EQ(made.size(), 2u);
 
     Page().UpdateFloatButtons({daily, referral});
     EXPECT_EQ(Shown(), (Models{referral, daily})) << "nothing made twice";
+    EXPECT_TRUE(StillShows(made)) << "nor made again";
 
     Page().UpdateFloatButtons({daily});
     harness->StepFrames(1);
     EXPECT_EQ(Shown(), (Models{daily}));
     EXPECT_FALSE(referralNode.Get()) << "the dropped model's view is gone";
+    EXPECT_TRUE(StillShows({made[1]})) << "the other one's stays";
 
     Page().RemoveFloatButton(FloatButtonType::Referral);
     EXPECT_EQ(Shown(), (Models{daily}));
+    EXPECT_TRUE(StillShows({made[1]}));
     Page().RemoveFloatButton(FloatButtonType::DailyReward);
     EXPECT_TRUE(Shown().empty());
+}
+
+// An update that changes nothing is nearly free: in any order, with or without a model that is
+// not to be made, it keeps the views there are and leaves no object behind.
+TEST_F(MainPage, TheSameModelsGivenAgainMakeNoView) {
+    OpenMenu();
+    Page().UpdateFloatButtons({referral, daily, hidden});
+    const auto made = Views();
+    ASSERT_EQ(made.size(), 2u);
+    const size_t objects = PageObjects();
+
+    const Models given[] = {{referral, daily, hidden},
+                            {daily, referral, hidden},
+                            {hidden, daily, referral},
+                            {referral, daily}};
+    for (const auto& models : given) {
+        Page().UpdateFloatButtons(models);
+        EXPECT_EQ(Shown(), (Models{referral, daily}));
+        EXPECT_TRUE(StillShows(made));
+        EXPECT_EQ(PageObjects(), objects);
+    }
+    harness->StepFrames(1);
+    EXPECT_TRUE(StillShows(made)) << "nor replaced a frame later";
+}
+
+// A button that comes or goes costs its own view only; a model not to be made costs none.
+TEST_F(MainPage, OneButtonsChangeLeavesTheOthersView) {
+    OpenMenu();
+    Page().UpdateFloatButtons({referral});
+    const auto first = Views();
+    ASSERT_EQ(first.size(), 1u);
+
+    Page().UpdateFloatButtons({referral, daily});
+    EXPECT_EQ(Shown(), (Models{referral, daily}));
+    EXPECT_TRUE(StillShows({first.front(), Views().back()}));
+
+    Page().RemoveFloatButton(FloatButtonType::DailyReward);
+    EXPECT_EQ(Shown(), (Models{referral}));
+    EXPECT_TRUE(StillShows(first));
+
+    Page().UpdateFloatButtons(Models{});
+    harness->StepFrames(1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(first.front().IsAlive());
+
+    const size_t objects = PageObjects();
+    Page().UpdateFloatButtons({hidden});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(PageObjects(), objects);
 }
 
 TEST_F(MainPage, TheProfileBarsTrophiesLeadToTheFriendsPage) {
